The utility dialog's handlers say the same things several times over. The load handler sets the dialog's colours one control at a time in two long lists, which makes it hard to see that the two buttons get no text colour. The centring sum is written out both there and in the Copy opening, and running out of memory is caught in three slightly different ways. Please remove this repetition, so that a new control or another large action needs a change in one place. Positions, colours, messages and their titles must stay as they are.

The load handler in BindUtilsDialog does two jobs: it centres the dialog and it colours the dialog. The colouring is fourteen calls, eight to SetBackColor and six to SetForeColor. The two groups look like the same list, but they are not: cmdOK and cmdCancel appear only in the first group. A reader finds that out by comparing the groups line by line, and someone who adds a control has to remember both.

The centring sum stands twice. The load handler computes half of the screen's width less d.Width(), and the same for the height. OpenCopy does the same sum with main.Width() and main.Height(), and applies the result to d as well. That second case is easy to misread as a mistake, because the dialog is placed by another window's size. It is deliberate as far as I can tell: the Copy dialog gets the position that the main window would have if it were centred. I must keep that.

The third repetition is the handling of std::bad_alloc. The Copy branch of accept catches it, shows kNoMemoryToCopy and returns with the dialog still open. The handler of Command1 catches it into a noMemory flag, because the forms must be shown again before the message appears. OpenCopy catches it, unloads the dialog, shows the message and returns. What all three share is only the question of whether the action ran out of memory; what follows differs each time.

That difference decides the shape of the shared function. A function that also took the message and showed it would suit accept, but it would be wrong for the other two, where ShowAllForms or Unload has to come between the failure and the message. I could pass a clean-up callable too, but then a reader would have to work out the order from the arguments. So RunIfMemoryLasts runs the action, returns true, and returns false only when std::bad_alloc came out of it. Each caller then does its own steps in plain sight.

The function must catch nothing broader than std::bad_alloc. Application::PrintLine can end the program by throwing ProgramExit, and today that passes straight through the catch clause in the print handler. It still does, since the shared function names the same exception type as the three present clauses. A catch-all would swallow a request to quit, so I avoid it.

There is one small shift in timing. In accept and in OpenCopy the message box is at present opened inside the catch block, so the exception object is still alive while the message is up. Afterwards the message opens once RunIfMemoryLasts has returned, as the print handler already arranges with its flag. The temporary text is destroyed by unwinding in either case, so the comment above the message constants, which says that what the actions built is freed by then, remains true.

The clipboard step deserves a name of its own. In accept, the branches for Search and History are one line each, while the Copy branch holds the selection logic, the clipboard call and the error handling. I move the first two into CopySelection, which returns whether the memory lasted. The message and the early return stay in accept, next to the comment about the dialog staying open. I take the reference to txtCopyArea before the guarded part begins, exactly as now, so the guarded region covers the same calls.

For the centring I pass a width and a height to CentreFor rather than a form. Passing numbers makes the Copy case explicit at the call: CentreFor(d, main.Width(), main.Height()) states whose size counts. The only change in order is that both sizes are read before SetLeft runs, whereas today the height is read after it. Moving a dialog to another column has no bearing on the height of either window, so the result is equal.

Take a screen of 80 by 25 and a dialog of 40 by 10 as an example. The present lines of the load handler give left (80 - 40) / 2 = 20 and top (25 - 10) / 2 = 7, and CentreFor(d, 40, 10) gives 20 and 7. If the main window is 70 by 21, OpenCopy today puts the dialog at left 5 and top 2, and CentreFor(d, 70, 21) does the same. Had I centred the Copy dialog by its own width of 63, left would have become 8, which is the regression to guard against. A window wider than the screen also agrees, since the integer division is the same expression.

For the colours I build two small arrays of ui::Control pointers, one for the buttons and one for the other five controls. The loop over the others sets both colours, and the loop over the buttons sets only the background, with a comment that says so. A named array is simpler here than a function with a flag for the text colour, and it keeps the exception for the buttons visible. Both setters are declared on ui::Control, so the base pointer is enough, and SetBackColor is virtual, so a kind of control with its own version still gets it.

The order of the colour calls does change: each control now gets its background and its text colour together, instead of all backgrounds first. With DialogBackColor 3 and DialogForeColor 0, the present lines leave txtCopyArea at 3 and 0, and cmdOK at background 3 with its text colour untouched. The loops leave the same values. The setters probably only store a colour and ask for a repaint, so no intermediate state should reach the screen while the handler runs.

I also considered sharing the end of the two openings, since both call Show(true) and later Unload. OpenHistory reads the tag between those calls, and OpenCopy does not. Reading a property loads the form if it is not loaded, so a common function that always read the tag could load the dialog again after the user had closed it from the Copy mode. That is a behaviour change for the sake of two lines, so I leave that part alone.

Nothing that callers use changes. BindUtilsDialog, OpenHistory, OpenCopy and CopyText keep their signatures, and the new functions live in the unnamed namespace. Since the code now names ui::Control directly, I include its header rather than lean on the control headers to bring it in. In OpenCopy the local app reference loses its purpose, and the message is shown through d.App(), which returns the application without loading the form.

Tests should pin down the points where a tidy-up like this can go wrong. After a load, the five other controls carry both dialog colours, and the two buttons carry the background while keeping their design text colour. The Copy dialog stands where the main window's size puts it, not where its own width would. Copying with nothing selected puts the whole text on the clipboard and hides the dialog. If an allocation failure can be forced, the print handler should show the forms again before its message, and a failed copy should leave the dialog open.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "ui/application.h"
+#include "ui/control.h"
 
 namespace forms {
 namespace {
@@ -15,28 +16,54 @@
 constexpr const char* kNoMemoryToCopy = "Insufficient memory to copy the text.";
 constexpr const char* kNoMemoryToPrint = "Insufficient memory to print the text.";
 
+// Runs `action`; false when it ran out of memory. The caller tells the user, after whatever it
+// has to put right first.
+template <class Action>
+bool RunIfMemoryLasts(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts the dialog where a window of this size would be centred on the screen.
+void CentreFor(FrmHelpUtils& d, int width, int height) {
+  const ui::Application& app = d.App();
+  d.SetLeft((app.Width() - width) / 2);
+  d.SetTop((app.Height() - height) / 2);
+}
+
+// Puts the selected text on the clipboard, after selecting all of it when nothing is selected;
+// false when it ran out of memory.
+bool CopySelection(FrmHelpUtils& d) {
+  ui::TextBox& t = d.txtCopyArea();
+  return RunIfMemoryLasts([&d, &t] {
+    if (t.SelLength() == 0) {
+      t.SetSelStart(0);
+      t.SetSelLength(t.TextLength());
+    }
+    d.App().SetClipboardText(t.SelText(), t.TextEncoding());
+  });
+}
+
 }  // namespace
 
 void BindUtilsDialog(FrmHelpUtils& d, engine::HelpState& s) {
   d.OnLoad = [&d, &s] {
-    ui::Application& app = d.App();
-    d.SetLeft((app.Width() - d.Width()) / 2);
-    d.SetTop((app.Height() - d.Height()) / 2);
+    CentreFor(d, d.Width(), d.Height());
     int back = s.Options().DialogBackColor, fore = s.Options().DialogForeColor;
+    ui::Control* const buttons[] = {&d.cmdOK(), &d.cmdCancel()};
+    ui::Control* const others[] = {&d.txtCopyArea(), &d.lblSelectText(), &d.lstSearch(), &d.lstHistory(),
+                                   &d.lblSelectTopic()};
     d.SetBackColor(back);
-    d.txtCopyArea().SetBackColor(back);
-    d.cmdOK().SetBackColor(back);
-    d.cmdCancel().SetBackColor(back);
-    d.lblSelectText().SetBackColor(back);
-    d.lstSearch().SetBackColor(back);
-    d.lstHistory().SetBackColor(back);
-    d.lblSelectTopic().SetBackColor(back);
     d.SetForeColor(fore);
-    d.txtCopyArea().SetForeColor(fore);
-    d.lblSelectText().SetForeColor(fore);
-    d.lstSearch().SetForeColor(fore);
-    d.lstHistory().SetForeColor(fore);
-    d.lblSelectTopic().SetForeColor(fore);
+    for (ui::Control* c : others) {
+      c->SetBackColor(back);
+      c->SetForeColor(fore);
+    }
+    for (ui::Control* c : buttons) c->SetBackColor(back);  // their text colour stays the design's
   };
 
   auto accept = [&d] {
@@ -46,14 +73,7 @@
     } else if (mode == "History") {
       d.SetTag(d.lstHistory().Text());
     } else if (mode == "Copy") {
-      ui::TextBox& t = d.txtCopyArea();
-      try {
-        if (t.SelLength() == 0) {
-          t.SetSelStart(0);
-          t.SetSelLength(t.TextLength());
-        }
-        d.App().SetClipboardText(t.SelText(), t.TextEncoding());
-      } catch (const std::bad_alloc&) {
+      if (!CopySelection(d)) {
         d.App().MsgBox(kNoMemoryToCopy, "Copy");
         return;  // the dialog stays open, the clipboard as it was or with the whole text
       }
@@ -74,14 +94,10 @@
   d.parts.Command1->OnClick = [&d] {
     ui::Application& app = d.App();
     app.HideAllForms();
-    bool noMemory = false;
-    try {
-      app.PrintLine(d.txtCopyArea().Text(), d.txtCopyArea().TextEncoding());
-    } catch (const std::bad_alloc&) {
-      noMemory = true;
-    }
+    const bool memoryLasted = RunIfMemoryLasts(
+        [&] { app.PrintLine(d.txtCopyArea().Text(), d.txtCopyArea().TextEncoding()); });
     app.ShowAllForms();
-    if (noMemory) app.MsgBox(kNoMemoryToPrint, "Print");
+    if (!memoryLasted) app.MsgBox(kNoMemoryToPrint, "Print");
   };
 }
 
@@ -123,15 +139,11 @@
   d.cmdCancel().SetLeft(d.cmdOK().Left());
   d.lblSelectTopic().SetVisible(false);
   d.lblSelectText().SetVisible(true);
-  ui::Application& app = d.App();
-  d.SetLeft((app.Width() - main.Width()) / 2);
-  d.SetTop((app.Height() - main.Height()) / 2);
+  CentreFor(d, main.Width(), main.Height());
   d.txtCopyArea().SetTextEncoding(s.Session().Encoding());  // the topic's lines as they are held
-  try {
-    d.txtCopyArea().ShareText(CopyText(s));
-  } catch (const std::bad_alloc&) {
+  if (!RunIfMemoryLasts([&] { d.txtCopyArea().ShareText(CopyText(s)); })) {
     d.Unload();
-    app.MsgBox(kNoMemoryToCopy, "Copy");
+    d.App().MsgBox(kNoMemoryToCopy, "Copy");
     return;
   }
   d.Show(true);
